The shared-board tests state their rules for the board's programs, but several cases try only some of them. A sysop who is not root is tested only with brindcfg set, brindcfg show is absent from the link cases, and cfgedit never runs beside other people's files that look like our temporaries. The device test also does not check what the directory holds afterwards, nor does the conversion whose file was replaced. Please cover these cases, and keep every present check, so that a program that departs from the shared rule is noticed.

The link test already has the right shape: it takes each layout, runs each program on it, and compares the file, the link and the words of the refusal. Its list of programs is an enum local to that one test, however, and holds only kBrindcfg, kEditor and kConverter, where kBrindcfg means the set command. The test for a sysop who is not root cannot use that list, so it calls RunCfg directly with set format-phone=no and covers nothing else.

That matters because the comment above the non-root test says it checks the same rule. For root, the user running the program and the directory's owner are often the same uid, so a program that confuses the two can still pass. With uid 4242 running in a directory that belongs to root, the two differ. That is the more telling layout, and cfgedit and cfgconvert are not tried in it.

I want one description of the programs that both tests use, so I move Program to the top of the file and pair each value with the name that appears in traces and in the report. I split brindcfg into kShow and kSet, because reading and saving are different ways to reach BRIND.CFG. The set command has to open the file for writing, while show probably only reads it, so testing set alone says little about show.

EditAndSave and Convert need to run as another user. SessionOptions already has runAsUid, and CfgOptions already has user, so an optional uid with an empty default is enough. The calls that pass only a directory keep their meaning. RunProgram then picks the right helper, and SetFormat disappears into it, because its only job was to run set format-phone=no and repack the result.

The expected record after a run also belongs in one place. ResultOf gives the sample unchanged for show, the converted sample for cfgconvert, and the toggled sample for the editor and for set. The sample's phone format byte is 1, so the editor's toggle and brindcfg's no both leave 0. That is why one expression serves both, and I keep the comment that says so.

The exit codes and refusal words move into ExpectLinkOutcome without getting weaker. A refused brindcfg must still exit with 1, and the other two with 5 and the Runtime error 005 line at 0000:00A0. Standard error must still name uid 4243 and say that the link is not followed. The link test keeps its own extra demand that standard error is empty after a followed link. The non-root test never made that demand, so I do not add it there.

For show, an exit code alone would prove little, since a program could exit with 0 and print nothing useful. The helper therefore looks for Harbour Light BBS, the board name in SampleRecord, in standard output. It must be there when the link is followed and absent when it is not. I look for the name alone and do not pin the layout of the listing, which is not this file's concern.

Take a link planted by uid 4243 in a board directory owned by root, with uid 4242 running the program. Under the present lines only set runs: it must exit with 1 and leave the record as it was. Under the new lines show must also exit with 1 without printing the board name, cfgedit must exit with 5, and cfgconvert must exit with 5 and leave the 111-byte legacy record unconverted.

When the link belongs to uid 4242, the present lines expect exit code 0 from set and a phone format of 0 in the shared file. The new lines keep that and add three results: show exits with 0 and leaves the byte at 1, cfgedit leaves 0, and cfgconvert leaves the 183-byte ConvertedSample. In each case BRIND.CFG must still be a link, and the directory it leads to must hold only brind.cfg.

The converter needs some care in the set-up. It makes a new file in the directory of the file the link leads to, so uid 4242 must be able to write there. I give that directory to the user only for cfgconvert. For the others it stays root's, which preserves the condition brindcfg set is tested under today: the file is writable, but its directory is not. cfgedit should manage under the same condition, because it saves over the existing file.

Groups are the other trap. The shared file has group 65534, and I do not want the result to depend on which group the session gives the child. With the setgid bit on the converter's directory, a new file there takes group 65534 from the directory itself. I set the mode after the chown so that the bit is certain to be in place when the program starts.

The test of other people's files runs brindcfg and cfgconvert but not cfgedit, which also creates BRIND.CFG when there is none. I add a third block in which cfgedit starts without the file. The record must end as the default with its phone format toggled, all four lookalike files must keep their bytes, and the directory must hold exactly one entry more than those four. I do not claim anything about whether cfgedit clears up after a killed run.

Two checks of the directory are cheap and close a real hole. The device test demands a failing exit code, yet it would pass if a program replaced the link with a file of its own or left a temporary behind, so I check that BRIND.CFG is still a link and that only trace.log lies beside it. In the replacement test, cfgconvert is stopped at the check before the rename, when its temporary should already exist. After the refusal, BRIND.CFG must be the only entry.

The report fragment changes in one visible way: shared-links.md gets a brindcfg show row for each layout, so its twelve rows become sixteen. The existing names stay, and show rows read unchanged because the file is the same before and after. The new non-root cases still need root to switch users, so they stay behind the same skip. What these tests should pin down is that the rule depends on who owns the link and the directory, not on which program meets them.

@@ -75,8 +75,10 @@
 }
 
 // cfgedit toggles the phone format and saves, where it gets as far as its main screen.
-Outcome EditAndSave(const std::string& directory) {
-  PtySession s(EditorAt(directory));
+Outcome EditAndSave(const std::string& directory, std::optional<uid_t> user = {}) {
+  SessionOptions options = EditorAt(directory);
+  options.runAsUid = user;
+  PtySession s(options);
   if (s.WaitFor([&] { return AtSelect(s); }, kStartTimeout)) {
     s.WaitQuiet();
     s.Send("C \r\r");
@@ -84,14 +86,54 @@
   return OutcomeOf(s);
 }
 
-Outcome Convert(const std::string& directory) {
-  PtySession s(ConverterIn(directory));
+Outcome Convert(const std::string& directory, std::optional<uid_t> user = {}) {
+  SessionOptions options = ConverterIn(directory);
+  options.runAsUid = user;
+  PtySession s(options);
   return OutcomeOf(s);
 }
 
-Outcome SetFormat(const std::string& directory) {
-  const CfgRun cfg = RunCfg(directory, {"set", "format-phone=no"});
+// The ways the board's programs come to BRIND.CFG, and their names in traces and reports.
+enum class Program { kShow, kSet, kEditor, kConverter };
+constexpr std::pair<Program, const char*> kPrograms[] = {
+    {Program::kShow, "brindcfg show"},
+    {Program::kSet, "brindcfg set"},
+    {Program::kEditor, "cfgedit"},
+    {Program::kConverter, "cfgconvert"},
+};
+
+Outcome RunProgram(Program program, const std::string& directory,
+                   std::optional<uid_t> user = {}) {
+  if (program == Program::kEditor) return EditAndSave(directory, user);
+  if (program == Program::kConverter) return Convert(directory, user);
+  std::vector<std::string> args = {"show"};
+  if (program == Program::kSet) args = {"set", "format-phone=no"};
+  const CfgRun cfg = RunCfg(directory, args, {.user = user});
   return {cfg.exitCode, cfg.out, cfg.err};
+}
+
+// The record a program leaves where it came to it: the converter starts from the legacy
+// sample, the others from the sample record. Both the editor's toggle and brindcfg's "no"
+// turn the sample's yes into no.
+Bytes ResultOf(Program program) {
+  if (program == Program::kShow) return SampleRecord();
+  return program == Program::kConverter ? ConvertedSample() : Toggled(SampleRecord());
+}
+
+// Where the link was followed the program ends well, and show prints the record. Elsewhere
+// it refuses; the words name the link's owner (kOtherUser), and that it is not followed.
+void ExpectLinkOutcome(Program program, bool followed, const Outcome& run) {
+  const bool brindcfg = program == Program::kShow || program == Program::kSet;
+  EXPECT_EQ(run.code, followed ? 0 : brindcfg ? 1 : 5) << run.err;
+  if (program == Program::kShow) {
+    EXPECT_EQ(run.out.find("Harbour Light BBS") != std::string::npos, followed) << run.out;
+  }
+  if (followed) return;
+  if (!brindcfg) {
+    EXPECT_EQ(run.out, "Runtime error 005 at 0000:00A0.\r\n");
+  }
+  EXPECT_NE(run.err.find("it is a symbolic link owned by uid 4243"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("it is not followed"), std::string::npos) << run.err;
 }
 
 bool IsLink(const std::string& path) {
@@ -117,15 +159,11 @@
       {"a link another member planted in another user's directory", kDirectoryOwner, kOtherUser,
        false},
   };
-  enum class Program { kBrindcfg, kEditor, kConverter };
   std::string md =
       "| BRIND.CFG is | program | exit code | the file it leads to | BRIND.CFG afterwards |\n"
       "| --- | --- | --- | --- | --- |\n";
   for (const Layout& layout : layouts) {
-    for (const Program program : {Program::kBrindcfg, Program::kEditor, Program::kConverter}) {
-      const char* programName = program == Program::kBrindcfg ? "brindcfg set"
-                                : program == Program::kEditor ? "cfgedit"
-                                                              : "cfgconvert";
+    for (const auto& [program, programName] : kPrograms) {
       SCOPED_TRACE(std::string(layout.name) + ", " + programName);
       TempDir dir;
       const std::string board = dir.File("board");
@@ -138,30 +176,15 @@
       ASSERT_EQ(lchown(link.c_str(), layout.linkOwner, static_cast<gid_t>(-1)), 0);
       ASSERT_EQ(chown(board.c_str(), layout.directoryOwner, static_cast<gid_t>(-1)), 0);
 
-      const Outcome run = program == Program::kBrindcfg ? SetFormat(board)
-                          : program == Program::kEditor ? EditAndSave(board)
-                                                        : Convert(board);
+      const Outcome run = RunProgram(program, board);
       const std::optional<Bytes> after = dir.Read("shared/brind.cfg");
-      // Both the editor's toggle and brindcfg's "no" turn the sample's yes into no.
-      const Bytes expected = !layout.followed                 ? before
-                             : program == Program::kConverter ? ConvertedSample()
-                                                              : Toggled(before);
+      const Bytes expected = layout.followed ? ResultOf(program) : before;
       EXPECT_EQ(after, expected);
       EXPECT_TRUE(IsLink(link)) << "the link stays";
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"board", "shared"}));
+      ExpectLinkOutcome(program, layout.followed, run);
       if (layout.followed) {
-        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-      } else {
-        const int refused = program == Program::kBrindcfg ? 1 : 5;
-        EXPECT_EQ(run.code, refused);
-        if (program != Program::kBrindcfg) {
-          EXPECT_EQ(run.out, "Runtime error 005 at 0000:00A0.\r\n");
-        }
-        // The words name the link's owner, and that it is not followed.
-        EXPECT_NE(run.err.find("it is a symbolic link owned by uid 4243"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("it is not followed"), std::string::npos) << run.err;
       }
       md += std::string("| ") + layout.name + " | " + programName + " | " +
             std::to_string(run.code) + " | " +
@@ -174,29 +197,42 @@
   WriteReportFragment("shared-links.md", md);
 }
 
-// The same rule for a sysop who is not root: their own link is followed, a link of the
-// directory's owner too, another member's is not.
+// The same rule for a sysop who is not root, in each program: their own link is followed, a
+// link of the directory's owner too, another member's is not.
 TEST(SharedBoard, ASysopsOwnLinkIsFollowedAlsoWhenNotRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   const struct {
     uid_t linkOwner;
-    int exitCode;
-  } cases[] = {{kDirectoryOwner, 0}, {0, 0}, {kOtherUser, 1}};
+    bool followed;
+  } cases[] = {{kDirectoryOwner, true}, {0, true}, {kOtherUser, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("link of uid " + std::to_string(c.linkOwner));
-    TempDir dir;
-    const std::string board = dir.File("board");
-    ASSERT_EQ(mkdir(board.c_str(), 02775), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    dir.Write("shared.cfg", SampleRecord());
-    ASSERT_EQ(chown(dir.File("shared.cfg").c_str(), kDirectoryOwner, 65534), 0);
-    const std::string link = board + "/BRIND.CFG";
-    ASSERT_EQ(symlink("../shared.cfg", link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
-    // The board's directory belongs to root: uid 4242 runs brindcfg there.
-    const CfgRun run = RunCfg(board, {"set", "format-phone=no"}, {.user = kDirectoryOwner});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(dir.Read("shared.cfg"), c.exitCode == 0 ? Toggled(SampleRecord()) : SampleRecord());
+    for (const auto& [program, programName] : kPrograms) {
+      SCOPED_TRACE("link of uid " + std::to_string(c.linkOwner) + ", " + programName);
+      TempDir dir;
+      const std::string board = dir.File("board");
+      const std::string shared = dir.File("shared");
+      ASSERT_EQ(mkdir(board.c_str(), 02775), 0);
+      ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+      const Bytes before = program == Program::kConverter ? LegacySample() : SampleRecord();
+      dir.Write("shared/brind.cfg", before);
+      ASSERT_EQ(chown(dir.File("shared/brind.cfg").c_str(), kDirectoryOwner, 65534), 0);
+      if (program == Program::kConverter) {
+        // It makes its new file beside the old one, in the group of the directory; the
+        // others write the file in place and need no right to its directory.
+        ASSERT_EQ(chown(shared.c_str(), kDirectoryOwner, 65534), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 02755), 0);
+      }
+      const std::string link = board + "/BRIND.CFG";
+      ASSERT_EQ(symlink("../shared/brind.cfg", link.c_str()), 0);
+      ASSERT_EQ(lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
+      // The board's directory belongs to root: uid 4242 runs the program there.
+      const Outcome run = RunProgram(program, board, kDirectoryOwner);
+      ExpectLinkOutcome(program, c.followed, run);
+      EXPECT_EQ(dir.Read("shared/brind.cfg"), c.followed ? ResultOf(program) : before);
+      EXPECT_TRUE(IsLink(link)) << "the link stays";
+      EXPECT_EQ(test::DirectoryEntries(shared), std::vector<std::string>{"brind.cfg"});
+    }
   }
 }
 
@@ -232,6 +268,9 @@
     }
     if (opens == 0) GTEST_SKIP() << "strace cannot trace here: " << s.Stderr();
     EXPECT_NE(*code, 0);
+    // The link is still there, and nothing beside it but the trace.
+    EXPECT_TRUE(IsLink(dir.File("BRIND.CFG")));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BRIND.CFG", "trace.log"}));
   }
 }
 
@@ -261,6 +300,15 @@
     const Outcome run = Convert(dir.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(dir.Read("BRIND.CFG"), ConvertedSample());
+    for (const auto& [name, bytes] : theirs) EXPECT_EQ(dir.Read(name), bytes) << name;
+    EXPECT_EQ(dir.Entries().size(), theirs.size() + 1);
+  }
+  {
+    TempDir dir;
+    for (const auto& [name, bytes] : theirs) dir.Write(name, bytes);
+    const Outcome run = EditAndSave(dir.path());  // makes BRIND.CFG, then saves over it
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(dir.Read("BRIND.CFG"), Toggled(kDefaultRecord));
     for (const auto& [name, bytes] : theirs) EXPECT_EQ(dir.Read(name), bytes) << name;
     EXPECT_EQ(dir.Entries().size(), theirs.size() + 1);
   }
@@ -372,6 +420,7 @@
     EXPECT_EQ(s.WaitExit(kStartTimeout), 5);
     EXPECT_EQ(s.Stdout(), "Runtime error 005 at 0000:00C0.\r\n");
     EXPECT_EQ(dir.Read("BRIND.CFG"), theirs);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BRIND.CFG"}) << "no temporary stays";
   }
 }
 
